The tests for crops, raw-data windows, mirroring and affine warps mostly check sizes and a few sampled bytes. A result with wrong pixels beyond those samples would pass. The crop and colour warp tests also use single-colour images, which look the same wherever they are read from. The NV copy test covers NV12 only and the NV mirror test NV21 only. Please make these tests compare whole results against their source, in both NV layouts for windows and mirroring, and cover mirrored grey and BGR images. A failure should say which pixel is wrong. Keep the current size and refusal checks.

The transforms tested here move pixels from one buffer to another, so what matters most is that each byte lands in the right place. The present tests check this unevenly. The NV window test does compare every byte, but for NV12 only. The mirror test compares luma row 0 and one chroma pair, for NV21 only. The raw BGR window is judged by one channel of one pixel, and the grey warp by the single pixel (1, 1).

The mirror test shows what can slip through. With the present pattern, byte c of row r is (31r + 7c) mod 256, so luma row 1 of the 4 x 8 source starts with 31 and ends with 80. If mirroring reversed row 0 and copied row 1 unchanged, row 1 of the result would start with 31 where it should start with 80. The current loop looks only at row 0, so it would still pass. A comparison of the whole luma plane stops at that pixel and reports row 1, column 0, with 31 instead of 80.

The raw-data window has a similar gap. Its test data holds the byte index, and the window at offset (2, 1) starts at byte 36. Its second row should start at data row 2, column 2, which is byte 66. If the copy advanced by the window's own width of 4 pixels instead of the data width of 10, it would read byte 48 there. The first pixel would still be correct, and so would the size, so nothing in the present test would fail.

Two tests have a weaker input as well as a missing assertion. The grey image in the crop test is filled with 5, and the BGR image in the warp test is filled with (1, 2, 3). In a uniform image every window holds the same bytes as any other window of that size, so a wrong position cannot show. These images need the same kind of position-dependent pattern that nvImage already uses.

For this reason I move the fill loop out of nvImage into fillPattern, which works on any 8-bit cv::Mat and counts each channel as a separate byte. For a single-channel NV buffer the formula gives exactly the values it gives now. In a BGR image, pixel (0, 0) becomes 0, 7, 14 and its right neighbour 21, 28, 35, so a shift of one column shows at the first byte.

The comparison goes into one function, samePixels, which returns a testing::AssertionResult. I prefer this to more nested loops with EXPECT_EQ, because those loops print two values without the row and column, and a misplaced plane would produce one failure for each differing byte. samePixels checks the type first, then the size, then the bytes, and it stops at the first difference. Its message gives the row, column, channel and both values.

I considered cv::norm or cv::countNonZero on a difference image, which would be shorter. They would only say that something differs, and a mismatch in type or size would surface as an OpenCV exception instead of a readable failure. A small loop serves a test better here.

NV buffers need care because their chroma bytes come in pairs. I add lumaOf and chromaOf, which split the buffer at the image's row count. chromaOf reshapes its rows to two channels, so one element is one pair. The crop at x 4, y 2, 6 wide and 4 high then corresponds to the chroma rectangle at x 2, y 1, 3 pairs wide and 2 rows high. These are the same bytes that the present loop reads from row 8 + 1 + r and column 4 + c, so that check loses nothing.

NV21 and NV12 differ only in the order of the two bytes within a pair. A crop or a mirror that moves whole pairs should therefore treat them alike, and running the same assertions over both formats is enough. I also check that original_format is preserved, since the transforms are documented to keep NV images in their own layout. SCOPED_TRACE reports the format when an assertion in the loop fails.

For mirroring, the expected image needs a source of its own. The implementation probably uses cv::flip, and an expectation built with the same function would share any mistake in how it is called. The helper mirrored copies column c to column cols - 1 - c, which is easy to verify by reading. Applied to chromaOf, it reverses the pairs and leaves the bytes inside each pair in order. I keep the two explicit assertions on pair 0 moving to pair 3, because they state that rule without any helper.

Grey and BGR images have no chroma pairs, so they get a mirror test of their own with an odd width of 7, where the middle column stays in place. For BGR, comparing against mirrored also catches a reversal of bytes instead of pixels, which would swap blue and red. Mirroring the BGR result once more must give the source back.

The raw NV window currently has only its refusal for an odd offset_x here. I add an accepted case: a 4 x 4 window at offset (2, 4) in an 8 x 8 data area. Its luma starts at row 4, column 2, where the pattern gives 138. Its chroma starts at data row 8 + 2 = 10, where the pattern gives 324 mod 256, which is 68. A copy that used the luma row offset for chroma as well would start at row 12, past the last row of the buffer.

For warps, exact comparison is reasonable only where interpolation has nothing to blend. An identity map samples whole pixel positions, and the present equality at (1, 1) already relies on that. I extend it to the whole 5 x 4 grey result and to the two 5 x 5 warps of the BGR image. An identity cannot show that a translation is honoured, so I add one inverse map that moves by 2 columns and 1 row. Result pixel (x, y) must then be source pixel (x + 2, y + 1). The 5 x 4 window stays inside the 8 x 8 luma plane, so the border value plays no part.

One ordering detail in the colour warp test must survive. The first warp has to run before the grey form of the source exists, because that is what makes its result coloured. I therefore take the grey form at the point where the test already calls getGray, and I use it afterwards as the expected source of the second warp. The size and refusal checks in the touched tests stay as they are, and the opening comment has to describe the shared pattern and the whole-image comparison instead of nvImage alone.

@@ -2,8 +2,9 @@
  * Checks the image transforms on NV, grey and BGR images: crop and scale with its size rounding
  * and refusals, raw-data windows and mirroring. It also covers affine warps and the form their
  * results take, antialiased shrinking, and the checks that refuse sizes whose arithmetic would
- * pass INT_MAX or 2 GiB. nvImage fills every byte of an NV buffer, chroma rows included, with a
- * pattern from row and column, so copied bytes can be traced to their source. Error checks compare
+ * pass INT_MAX or 2 GiB. fillPattern gives every byte of an image, NV chroma rows included, a value
+ * from its row and column, so copied bytes can be traced to their source, and samePixels compares
+ * a whole result with the bytes that it should hold. Error checks compare
  * the full message text, code included.
  */
 #include "utils/image_transforms.hpp"
@@ -27,12 +28,63 @@
 
 namespace {
 
+// The two NV layouts differ only in the order of the bytes in a chroma pair, so a transform that
+// moves whole pairs must treat them alike.
+const int kNvFormats[] = {irawimage::FORMAT_YUV_NV21, irawimage::FORMAT_YUV_NV12};
+
+// Gives byte b of row r the value (31r + 7b) mod 256. Each channel of a pixel counts as one byte.
+void fillPattern(cv::Mat m) {
+  for (int r = 0; r < m.rows; ++r)
+    for (int b = 0; b < m.cols * m.channels(); ++b)
+      m.ptr<uchar>(r)[b] = static_cast<uchar>((r * 31 + b * 7) & 0xff);
+}
+
+cv::Mat patternMat(int rows, int cols, int type) {
+  cv::Mat m(rows, cols, type);
+  fillPattern(m);
+  return m;
+}
+
+// The luma rows of an NV image.
+cv::Mat lumaOf(const ImagePtr& img) { return img->getOriginal().rowRange(0, img->rows); }
+
+// The chroma rows of an NV image as 2-channel pixels, one for each byte pair.
+cv::Mat chromaOf(const ImagePtr& img) {
+  const cv::Mat nv = img->getOriginal();
+  return nv.rowRange(img->rows, nv.rows).reshape(2);
+}
+
+// The columns of m in reverse order, with the channels of each pixel left as they are.
+cv::Mat mirrored(const cv::Mat& m) {
+  cv::Mat out(m.rows, m.cols, m.type());
+  for (int c = 0; c < m.cols; ++c) {
+    cv::Mat column = out.col(m.cols - 1 - c);
+    m.col(c).copyTo(column);
+  }
+  return out;
+}
+
+// Compares two 8-bit images byte by byte. A failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const cv::Mat& actual, const cv::Mat& expected) {
+  if (actual.type() != expected.type())
+    return ::testing::AssertionFailure() << "type " << actual.type() << " instead of " << expected.type();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "size " << actual.cols << " x " << actual.rows << " instead of "
+                                         << expected.cols << " x " << expected.rows;
+  const int channels = expected.channels();
+  for (int r = 0; r < expected.rows; ++r)
+    for (int b = 0; b < expected.cols * channels; ++b) {
+      const int got = actual.ptr<uchar>(r)[b], want = expected.ptr<uchar>(r)[b];
+      if (got != want)
+        return ::testing::AssertionFailure() << "row " << r << ", column " << b / channels << ", channel "
+                                             << b % channels << ": " << got << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
+}
+
 ImagePtr nvImage(int rows, int cols, int format = irawimage::FORMAT_YUV_NV21) {
   auto img = makeImageFromRawImageBuffer(cols, rows, format, "t");
-  cv::Mat nv = img->getOriginal();
-  // Value (31r + 7c) mod 256 identifies each byte's position.
-  for (int r = 0; r < nv.rows; ++r)
-    for (int c = 0; c < nv.cols; ++c) nv.at<uchar>(r, c) = static_cast<uchar>((r * 31 + c * 7) & 0xff);
+  fillPattern(img->getOriginal());
   return img;
 }
 
@@ -67,28 +119,36 @@
 }
 
 TEST(ImageTransformsTest, NvWindowCopiesPlanesWithoutSplittingPairs) {
-  auto nv = nvImage(8, 12, irawimage::FORMAT_YUV_NV12);
-  // Crop at x 4, y 2, 6 wide and 4 high: the result buffer holds 4 luma rows and 2 chroma rows of
-  // 6 bytes.
-  auto w = cropAndScaleImage(nv, cv::Rect(4, 2, 6, 4), 1.f);
-  const cv::Mat src = nv->getOriginal(), dst = w->getOriginal();
-  ASSERT_EQ(dst.size(), cv::Size(6, 6));
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(dst.at<uchar>(r, c), src.at<uchar>(2 + r, 4 + c));
-  // Chroma starts at source row 8, and luma row 2 maps to chroma row 1, hence 8 + 1 + r. An even x
-  // keeps each 2-byte chroma pair whole, at the same column offset.
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(dst.at<uchar>(4 + r, c), src.at<uchar>(8 + 1 + r, 4 + c));
+  for (int format : kNvFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    auto nv = nvImage(8, 12, format);
+    // Crop at x 4, y 2, 6 wide and 4 high: the result buffer holds 4 luma rows and 2 chroma rows of
+    // 6 bytes.
+    auto w = cropAndScaleImage(nv, cv::Rect(4, 2, 6, 4), 1.f);
+    EXPECT_EQ(w->original_format, format);
+    ASSERT_EQ(w->getOriginal().size(), cv::Size(6, 6));
+    EXPECT_TRUE(samePixels(lumaOf(w), lumaOf(nv)(cv::Rect(4, 2, 6, 4))));
+    // Luma row 2 maps to chroma row 1, and luma column 4 to chroma pair 2. An even x keeps each
+    // 2-byte pair whole, so the window is 3 pairs wide.
+    EXPECT_TRUE(samePixels(chromaOf(w), chromaOf(nv)(cv::Rect(2, 1, 3, 2))));
+  }
 }
 
 TEST(ImageTransformsTest, PlainCropAndScaleRoundToNearest) {
-  cv::Mat grey(51, 101, CV_8UC1, cv::Scalar(5));
+  const cv::Mat grey = patternMat(51, 101, CV_8UC1);
   auto img = makeImageFromMat(grey, false, false);
   // 101 * 0.5 = 50.5 and 51 * 0.5 = 25.5 round up to 51 and 26.
   auto small = cropAndScaleImage(img, cv::Rect(0, 0, 101, 51), 0.5f);
   EXPECT_EQ(small->cols, 51);
   EXPECT_EQ(small->rows, 26);
   EXPECT_EQ(cropAndScaleImage(img, cv::Rect(0, 0, 101, 51), 1.f), img);
+  // A window at scale 1 holds the source pixels. Its position and size may be odd here, because
+  // grey and BGR images have no chroma pairs to split.
+  const cv::Rect window(7, 3, 21, 11);
+  EXPECT_TRUE(samePixels(cropAndScaleImage(img, window, 1.f)->getGray(), grey(window)));
+  const cv::Mat bgr = patternMat(51, 101, CV_8UC3);
+  auto colour = makeImageFromMat(bgr, false, false);
+  EXPECT_TRUE(samePixels(cropAndScaleImage(colour, window, 1.f)->getBgr(), bgr(window)));
   struct Case {
     cv::Rect crop;
     float scale;
@@ -120,12 +180,25 @@
   EXPECT_EQ(part->rows, 3);
   // Window pixel (0, 0) is data row 1, column 2, at byte (1 * 10 + 2) * 3 = 36.
   EXPECT_EQ(part->getBgr().at<cv::Vec3b>(0, 0)[0], bgr[(1 * 10 + 2) * 3]);
+  // The later rows follow the data width of 10, not the window width of 4.
+  const cv::Mat bgr_data(6, 10, CV_8UC3, bgr.data());
+  EXPECT_TRUE(samePixels(part->getBgr(), bgr_data(cv::Rect(2, 1, 4, 3))));
   EXPECT_EQ(messageOf([&] {
               // Offset 7 plus width 4 is 11, past the data width of 10.
               makeImageFromRawData(bgr.data(), 4, 3, irawimage::FORMAT_BGR, true, 7, 1, 10, 6, false, "t");
             }),
             "Assertion 'data_width >= image_width + offset_x' failed, error code: 0x9d4f50b3.");
   std::vector<unsigned char> nv(8 * 8 * 3 / 2);
+  const cv::Mat nv_data(12, 8, CV_8UC1, nv.data());
+  fillPattern(nv_data);
+  for (int format : kNvFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    auto nv_part = makeImageFromRawData(nv.data(), 4, 4, format, true, 2, 4, 8, 8, false, "t");
+    ASSERT_EQ(nv_part->getOriginal().size(), cv::Size(4, 6));
+    EXPECT_TRUE(samePixels(lumaOf(nv_part), nv_data(cv::Rect(2, 4, 4, 4))));
+    // Chroma starts at data row 8, and luma row 4 maps to chroma row 2.
+    EXPECT_TRUE(samePixels(chromaOf(nv_part), nv_data(cv::Rect(2, 8 + 2, 4, 2)).reshape(2)));
+  }
   EXPECT_EQ(messageOf([&] {
               makeImageFromRawData(nv.data(), 4, 4, irawimage::FORMAT_YUV_NV21, true, 1, 2, 8, 8, false, "Cap");
             }),
@@ -134,14 +207,38 @@
 }
 
 TEST(ImageTransformsTest, MirrorKeepsChromaPairs) {
-  auto nv = nvImage(4, 8);
-  auto m = mirrorImage(nv);
-  const cv::Mat src = nv->getOriginal(), dst = m->getOriginal();
-  // Luma row 0 comes out reversed.
-  for (int c = 0; c < 8; ++c) EXPECT_EQ(dst.at<uchar>(0, c), src.at<uchar>(0, 7 - c));
-  // chroma pair 0 of line 0 moves to pair 3, bytes in the same order
-  EXPECT_EQ(dst.at<uchar>(4, 6), src.at<uchar>(4, 0));
-  EXPECT_EQ(dst.at<uchar>(4, 7), src.at<uchar>(4, 1));
+  for (int format : kNvFormats) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    auto nv = nvImage(4, 8, format);
+    auto m = mirrorImage(nv);
+    EXPECT_EQ(m->original_format, format);
+    const cv::Mat src = nv->getOriginal(), dst = m->getOriginal();
+    ASSERT_EQ(dst.size(), src.size());
+    // Every luma row comes out reversed byte by byte, every chroma row pair by pair.
+    EXPECT_TRUE(samePixels(lumaOf(m), mirrored(lumaOf(nv))));
+    EXPECT_TRUE(samePixels(chromaOf(m), mirrored(chromaOf(nv))));
+    // chroma pair 0 of line 0 moves to pair 3, bytes in the same order
+    EXPECT_EQ(dst.at<uchar>(4, 6), src.at<uchar>(4, 0));
+    EXPECT_EQ(dst.at<uchar>(4, 7), src.at<uchar>(4, 1));
+  }
+}
+
+TEST(ImageTransformsTest, MirrorReversesPlainImages) {
+  // The width is odd, so the middle column stays in place.
+  const cv::Mat grey = patternMat(5, 7, CV_8UC1);
+  auto grey_source = makeImageFromMat(grey, false, false);
+  auto grey_mirror = mirrorImage(grey_source);
+  EXPECT_FALSE(grey_mirror->colored);
+  EXPECT_TRUE(samePixels(grey_mirror->getGray(), mirrored(grey)));
+
+  // BGR pixels change places whole, with blue still first.
+  const cv::Mat bgr = patternMat(5, 7, CV_8UC3);
+  auto bgr_source = makeImageFromMat(bgr, false, false);
+  auto bgr_mirror = mirrorImage(bgr_source);
+  EXPECT_TRUE(bgr_mirror->colored);
+  EXPECT_TRUE(samePixels(bgr_mirror->getBgr(), mirrored(bgr)));
+  // A second mirroring gives the source back.
+  EXPECT_TRUE(samePixels(mirrorImage(bgr_mirror)->getBgr(), bgr));
 }
 
 TEST(ImageTransformsTest, WarpResultForms) {
@@ -159,17 +256,24 @@
   // With the first argument true, the grey warp of an NV source takes the luma bytes directly.
   auto grey = warpAffineImage(true, nv, id, cv::Size(5, 4), false, cv::INTER_LINEAR, cv::BORDER_CONSTANT, {});
   EXPECT_FALSE(grey->colored);
-  EXPECT_EQ(grey->getGray().at<uchar>(1, 1), nv->getOriginal().at<uchar>(1, 1));
-
-  cv::Mat bgr(10, 10, CV_8UC3, cv::Scalar(1, 2, 3));
+  EXPECT_TRUE(samePixels(grey->getGray(), lumaOf(nv)(cv::Rect(0, 0, 5, 4))));
+  // As an inverse map, this translation takes result pixel (x, y) from source pixel (x + 2, y + 1).
+  const cv::Matx23f shift(1, 0, 2, 0, 1, 1);
+  auto shifted = warpAffineImage(true, nv, shift, cv::Size(5, 4), false,
+                                 cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT, {});
+  EXPECT_TRUE(samePixels(shifted->getGray(), lumaOf(nv)(cv::Rect(2, 1, 5, 4))));
+
+  const cv::Mat bgr = patternMat(10, 10, CV_8UC3);
   auto colour = makeImageFromMat(bgr, false, false);
   // For a colour source, the first argument alone still gives a coloured result. Only once the
   // grey form has been derived does the same call return grey.
   auto c = warpAffineImage(true, colour, id, cv::Size(5, 5), false, cv::INTER_LINEAR, cv::BORDER_CONSTANT, {});
   EXPECT_TRUE(c->colored);
-  colour->getGray();
+  EXPECT_TRUE(samePixels(c->getBgr(), bgr(cv::Rect(0, 0, 5, 5))));
+  const cv::Mat derived = colour->getGray();
   auto g = warpAffineImage(true, colour, id, cv::Size(5, 5), false, cv::INTER_LINEAR, cv::BORDER_CONSTANT, {});
   EXPECT_FALSE(g->colored);
+  EXPECT_TRUE(samePixels(g->getGray(), derived(cv::Rect(0, 0, 5, 5))));
   EXPECT_EQ(messageOf([&] {
               // The transform must be single-channel float, so a CV_64F identity is refused.
               warpImage(true, colour, cv::Mat::eye(2, 3, CV_64F), cv::Size(4, 4), false, 1, 0, {});
